Labels, data texts and system variables in a report are always set as one line, even when the text holds a line break. An address field or a two-line caption therefore comes out run together, and alignment works on the whole string. Such texts should break at "\n" and "\r\n", with the lines one below the other from the top of the box and each aligned by itself. A blank line should keep its height. The text positions returned for a page must follow the painting, with one run per non-empty line. Texts without a break must stay as they are.

paintText treats whatever string it gets as a single line. It builds one OneLine from the full text, asks textLeft for one left position, and draws once at the top of layoutBox. OneLine calls createLine() exactly once between beginLayout() and endLayout(), so there is no second line, whatever characters the string contains. A "\n" in a caption or in a database field is just another character on that line.

The same assumption sits in addTextRun. It shapes the whole string once, collects one edge per character plus the final right end, and pushes one ReportTextRun whose box has the height of a single line. Painting and searching agree with each other today, but they agree on a layout that ignores the break. If I change only the painting, search highlights land in the wrong place, so both have to move together.

The input is quite ordinary. Caption is a plain QString, and a data text's value replaces it at print time, so a multi-line field can arrive without the layout's author having planned for it. A rich text element can hold several lines, but that means turning plain data into HTML, which is heavy for a two-line label.

I want the break handling in one small helper, textLines, which takes the string and returns its lines. It splits at "\n" and then removes a "\r" that stood directly before that "\n", because "\r\n" is one break and its "\r" must not end up as a character of the line. The last piece is left alone, since no "\n" follows it. A text without any "\n" therefore comes back as one line with the same characters, including a stray trailing "\r".

A second helper, placedLines, turns those lines into positions. For each one it calls textLeft with that line's own text, and it moves down by QFontMetricsF::lineSpacing() after each. paintText and addTextRuns both read its result, so the two cannot drift apart in where a line begins. I prefer this to repeating the split and the vertical arithmetic in both functions, where a later change to one could easily miss the other.

I also considered replacing "\n" with QChar::LineSeparator and letting a single QTextLayout create several lines. That would need a createLine() loop, a position for each line, and an alignment offset for each line on top of that. It would also make cursorToX work with offsets into the whole string. OneLine already does the right job for one line, so using it once per line is the smaller step and leaves its shaping code untouched.

Each line has to be aligned separately, and an example shows why. Take a centred "Net\r\nGross" in a layout box whose centre is at x = 1000 dots, and suppose "Net" is 150 dots wide and "Gross" 280. Today, if the break characters add no width, the single string is 430 dots wide and starts at 785, with both words side by side. With lines placed individually, "Net" starts at 925 and "Gross" at 860, both centred on 1000.

For the vertical position, suppose the same box has its top at 500 dots and the font's line spacing is 200 dots. Today all characters sit on the line at 500. Afterwards "Net" is at 500 and "Gross" at 700. I choose lineSpacing() rather than height() as the step because it includes the font's leading, which is what separates consecutive lines. The box of each run keeps metrics.height(), so the height reported for a line does not change.

The runs for that text change accordingly. At present there is one run whose Text has all ten characters, break included, with eleven edges. Afterwards there are two runs: "Net" with four edges and "Gross" with six. ReportTextRun describes one row of characters with a single box, and RangeMm returns a single rectangle, so one run per line is the only form that suits the type. It is also how rich texts are already reported, one run per laid-out line. The cost is that a match cannot span a break within one run, which seems right to me for text standing on two lines.

Blank lines need a decision. In "A\n\nB" the middle line has nothing to paint and nothing to find, but the author clearly wants the gap. So placedLines leaves an empty line out of its result and still advances the top, which puts B two line spacings below A. A text consisting only of "\n" then produces no run, where today it produces one run containing that character. An empty text yields one empty line, which placedLines leaves out, so both functions still do nothing with it, apart from paintText filling the background of a non-transparent element first.

I do not want clipping or a growing background. Texts are not clipped to their box now, and a text with more lines than its box can hold simply continues below it. The fill in paintText still covers box and nothing more. Making the band taller belongs to the layout pass, which probably works from the element boxes, and it is a separate question from where a line breaks. Wrapping at the box width stays out as well, because it would change texts that are deliberately wider than their box.

A text without a break must be unaffected. For "Total", textLines returns one element, its loop body never runs, and placedLines produces one line at layoutBox.top() with the same left position as before. The text is shaped with the same font, and the edges come from the same cursorToX values. References to the metrics and the font are taken once before the loop, and nothing inside the loop asks the device for another font, so they remain valid.

A few comments must change too. The one above textLeft speaks of a one-line text starting from the top of the box, which no longer holds for a second line. The one above OneLine should say that it shapes one line of a text. I also rename addTextRun to addTextRuns, since it may now add several; it is internal to this file, and its call in textRuns changes with it. The signatures of textRuns and PaintReportElement stay the same, so Report, which returns the runs and calls paintPage, needs no change.

Tests can pin most of this through textRuns. A label "Net\r\nGross" should give two runs with exactly those texts, four and six edges, and the second box below the first. With right alignment both runs should end at the box's right edge, within a small tolerance. For "A\n\nB" the distance between the tops should be twice that of "A\nB", and a caption without a break should still give one run at the top of its box. A painted page with a two-line label should also show ink in the second line's box.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -103,8 +104,22 @@
     QTransform m_device;
 };
 
-// Where a one-line text starts: from the top of the box, never clipped; a
-// right-aligned text keeps the box's right edge even when it is wider than
+// The lines of a text: it breaks at "\n" and at "\r\n", and the break belongs
+// to neither line. A text without a break is one line, just as it stands.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\n" followed every line but the last; a "\r" right before it is
+    // part of the break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Where one line of a text starts, by its own width, never clipped; a
+// right-aligned line keeps the box's right edge even when it is wider than
 // the box.
 double textLeft(
     const ReportElement &element, const QString &text, const QRectF &box, const QFontMetricsF &m)
@@ -116,7 +131,31 @@
                                                         : box.center().x() - width / 2;
 }
 
-// A one-line text shaped on the layout device, its line at the top.
+// One line of a text element and its top-left corner, in layout dots.
+struct PlacedLine
+{
+    QString text;
+    QPointF topLeft;
+};
+
+// The lines of a text one below the other from the top of the box, each
+// aligned by itself; they may run on below the box. An empty line keeps its
+// height but is left out: it has nothing to paint and nothing to find.
+std::vector<PlacedLine> placedLines(const ReportElement &element, const QString &text,
+    const QRectF &layoutBox, const QFontMetricsF &m)
+{
+    std::vector<PlacedLine> placed;
+    double top = layoutBox.top();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            placed.push_back({ line, QPointF(textLeft(element, line, layoutBox, m), top) });
+        top += m.lineSpacing();
+    }
+    return placed;
+}
+
+// One line of a text shaped on the layout device, its top at 0.
 struct OneLine
 {
     OneLine(const QString &text, const QFont &font)
@@ -137,14 +176,18 @@
 {
     if (!element.Transparent)
         painter.fillRect(box, element.BackColor);
-    if (text.isEmpty())
+    LayoutDevice &device = layoutDevice();
+    const std::vector<PlacedLine> lines
+        = placedLines(element, text, layoutBox, device.metrics(element.Font));
+    if (lines.empty())
         return;
-    LayoutDevice &device = layoutDevice();
-    const OneLine shaped(text, device.font(element.Font));
-    const double left = textLeft(element, text, layoutBox, device.metrics(element.Font));
+    const QFont &font = device.font(element.Font);
     const LayoutScale scale(painter, dpiX, dpiY);
     painter.setPen(element.FontColor);
-    shaped.layout.draw(&painter, QPointF(left, layoutBox.top()));
+    for (const PlacedLine &line : lines) {
+        const OneLine shaped(line.text, font);
+        shaped.layout.draw(&painter, line.topLeft);
+    }
 }
 
 // The text a text element shows on a page of `pageCount` pages.
@@ -273,25 +316,26 @@
     document->documentLayout()->draw(&painter, context);
 }
 
-void addTextRun(std::vector<ReportTextRun> &runs, const ReportElement &element, const QString &text,
-    const QRectF &layoutBox)
-{
-    if (text.isEmpty())
-        return;
+// One run per line of a text that is not empty.
+void addTextRuns(std::vector<ReportTextRun> &runs, const ReportElement &element,
+    const QString &text, const QRectF &layoutBox)
+{
     LayoutDevice &device = layoutDevice();
     const QFontMetricsF &metrics = device.metrics(element.Font);
-    const double left = textLeft(element, text, layoutBox, metrics);
-    // One shaping of the whole text gives every character's edge, the one
-    // its painting uses.
-    const OneLine shaped(text, device.font(element.Font));
-    ReportTextRun run;
-    run.Text = text;
-    run.EdgesMm.reserve(size_t(text.size()) + 1);
-    for (int i = 0; i <= text.size(); ++i)
-        run.EdgesMm.push_back(layoutDotsToMm(left + shaped.line.cursorToX(i)));
-    run.BoxMm = QRectF(run.EdgesMm.front(), layoutDotsToMm(layoutBox.top()),
-        run.EdgesMm.back() - run.EdgesMm.front(), layoutDotsToMm(metrics.height()));
-    runs.push_back(std::move(run));
+    const QFont &font = device.font(element.Font);
+    for (const PlacedLine &line : placedLines(element, text, layoutBox, metrics)) {
+        // One shaping of the whole line gives every character's edge, the
+        // one its painting uses.
+        const OneLine shaped(line.text, font);
+        ReportTextRun run;
+        run.Text = line.text;
+        run.EdgesMm.reserve(size_t(line.text.size()) + 1);
+        for (int i = 0; i <= line.text.size(); ++i)
+            run.EdgesMm.push_back(layoutDotsToMm(line.topLeft.x() + shaped.line.cursorToX(i)));
+        run.BoxMm = QRectF(run.EdgesMm.front(), layoutDotsToMm(line.topLeft.y()),
+            run.EdgesMm.back() - run.EdgesMm.front(), layoutDotsToMm(metrics.height()));
+        runs.push_back(std::move(run));
+    }
 }
 
 // One run per laid-out line of a rich text.
@@ -395,7 +439,7 @@
         case ElementKind::Label:
         case ElementKind::DataText:
         case ElementKind::SystemVariable:
-            addTextRun(
+            addTextRuns(
                 runs, element, shownText(element, item.text, index + 1, int(pages.size())), box);
             break;
         case ElementKind::RichText:
